The test host gives the plug-in handle memory but does not notice when the plug-in writes past the end of it. Such a write lands in the heap, and the handle is then disposed of as if all were well. I want an opt-in check: setting the environment variable CORVANE_TEST_HANDLE_GUARD to a number of bytes, up to 4096, puts that many guard bytes behind each block. Disposing of a handle whose guard bytes were changed, including before a resize, counts as a bad disposal. Without the variable, handles behave as they do today.

NewHandle callocs exactly the requested number of bytes, with zero rounded up to one, and records the size in the Block. DisposeHandle looks the block up, erases the entry and frees the memory. The only thing it counts in g_bad_disposals is a handle that is not in the table. Nothing in that path looks at the memory itself, so a plug-in that writes beyond its handle is only noticed if the heap happens to break.

Take a handle of 16 bytes into which the plug-in writes 17. At present calloc is asked for 16 bytes, byte 16 belongs to somebody else or to the allocator's slack, and the disposal finds the block and frees it without raising the count. With a guard of 8 bytes, the allocation is 24 bytes and bytes 16 to 23 hold 0xA5. If byte 16 becomes anything else, the disposal raises g_bad_disposals by one, and the memory is still freed.

ResizeHandle makes the problem slightly harder. Growing that same handle from 16 to 24 zeroes bytes 16 to 23, which is exactly where the old guard sits. If I only looked at disposal time, the resize would wipe out the evidence of the stray write. So the guard has to be checked before the realloc, and the result has to be remembered in the Block. I add an overrun flag for that, and disposal considers both the flag and the current guard.

I put the guard only behind the data, not in front of it. The handle is the address of the data member, and that member is also the pointer passed to realloc and free. A guard in front would make the allocation's address differ from the data's address, so the Block would need a second pointer and every free and realloc would have to use it. Writing past the end is the more likely mistake with a buffer whose size the caller chose, and a tail guard covers it with little new machinery.

The feature has to be opt-in. Tests probably compare the bad disposal count with exact values, and a plug-in with a small overrun that passes today should not start failing merely because the host was rebuilt. An environment variable suits this because it needs no new declaration for the host's other code and can be set for one test run. It is also useful to let the user choose the width, since a wider guard catches a write that lands further from the end.

I read the variable once, into a function-local static, and keep the value for the life of the process. This matters for correctness and not just for speed. If the guard size could change while blocks were alive, a block made with 8 guard bytes might later be checked for 32, and the check would read beyond its allocation. The initialisation of such a static is thread-safe, so two threads making their first handles at once are not a problem.

Parsing should be strict but forgiving in its outcome. The value must start with a digit and be a decimal number right to the end, so an unset variable, an empty one, "-1" or "32k" all mean no guard. I test the first character because strtoul accepts a minus sign and would turn "-1" into a huge value. Larger numbers are capped at 4096, which keeps every handle's overhead and the loop at disposal bounded.

Adding the guard to the size brings in an overflow that is absent today. A request close to SIZE_MAX simply makes calloc fail now, but with the guard added the sum could wrap round to a small number and succeed with far too little memory. The size helper therefore returns 0 when the sum does not fit, and both callers treat 0 as a failed allocation. NewHandle then gives a null handle, and ResizeHandle returns PF_Err_OUT_OF_MEMORY with the old memory and size in place. With no guard the helper returns the same byte count as the present expressions.

The guard starts at the block's recorded size, not at the rounded-up size. For a handle of size 0, the first byte after the data is byte 0, so with a guard on, even a single write there is found. The recorded size remains the size that was asked for, so the guard bytes never become part of it. Because the guard sits beyond the recorded size, the bytes within that size still start zeroed in a new handle, and a resize still zeroes the bytes it adds.

After a successful resize the guard has to be written again at the new end. For growth this comes after the zeroing, so the old guard bytes are cleared where they are now data and the new ones follow the new size. For shrinking, the bytes just past the new size are overwritten with the guard, and they no longer belong to the caller. If realloc fails, the guard stays where it was, and a flag set just before remains correct because the overrun did happen.

At disposal I do the check while the mutex is held, next to the erase, because g_bad_disposals is guarded by that mutex. One damaged handle adds one to the count, however many bytes were changed and however many resizes saw damage. I use the existing count because TestHost already passes it on through BadDisposals, so tests get the result without new interfaces. The cost is that, in a guarded run, the number no longer tells an unknown handle from an overrun one, so I state that beside the variable.

A test should run in a process where the variable is set before the first handle is made, because the value is fixed from then on. With a guard of 8, it should write byte 16 of a 16-byte handle and expect one bad disposal, then do the same with a resize to 24 before the disposal. It should also fill exactly 16 bytes and expect no change in the count. Two limits follow from the method: a stray write of 0xA5 looks intact, and so does one that lands beyond the guard.

@@ -4,6 +4,10 @@
  * live blocks, lock counts and the count of bad disposals. NewHandle makes zeroed memory,
  * LockHandle returns it, ResizeHandle grows or shrinks it in place in the table, and DisposeHandle
  * frees it. Unknown handles are ignored, and a disposal of one is counted instead.
+ *
+ * Setting the environment variable CORVANE_TEST_HANDLE_GUARD to a number of bytes puts that many
+ * guard bytes behind each block. Disposing of a handle whose guard was written over frees it and
+ * counts as a bad disposal too.
  */
 #include "HostServices.h"
 
@@ -22,10 +26,50 @@
     void *data;
     A_HandleSize size;
     int locks;
+    // Set when a resize found the guard written over, since the resize then replaces the guard.
+    bool overrun;
 };
+
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned long kMaxGuardSize = 4096;
+
+// The number of guard bytes behind each block; 0 when the variable is unset or no plain number.
+// Read once, so every block of the process has a guard of the same size.
+size_t GuardSize() {
+    static const size_t guard = [] {
+        const char *text = std::getenv("CORVANE_TEST_HANDLE_GUARD");
+        // strtoul would accept a sign and wrap a negative number, so a digit must come first.
+        if (!text || *text < '0' || *text > '9') return size_t(0);
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end) return size_t(0);
+        return size_t(value < kMaxGuardSize ? value : kMaxGuardSize);
+    }();
+    return guard;
+}
+
+// The bytes to allocate for a block of this size and its guard, or 0 when the sum does not fit.
+// Zero is rounded up to one byte so the allocator has a real block to return.
+size_t AllocationSize(A_HandleSize size) {
+    const size_t wanted = size ? size_t(size) : 1;
+    return wanted > SIZE_MAX - GuardSize() ? 0 : wanted + GuardSize();
+}
+
+// The guard starts right after the size the plug-in asked for.
+void WriteGuard(Block &b) {
+    std::memset(static_cast<char *>(b.data) + size_t(b.size), kGuardByte, GuardSize());
+}
+
+bool GuardIntact(const Block &b) {
+    const auto *guard = static_cast<const unsigned char *>(b.data) + size_t(b.size);
+    for (size_t i = 0; i < GuardSize(); ++i)
+        if (guard[i] != kGuardByte) return false;
+    return true;
+}
 
 std::mutex g_mutex;
 std::map<PF_Handle, Block *> g_blocks;
+// Disposals of unknown handles and of blocks whose guard was written over.
 long g_bad_disposals = 0;
 
 Block *Find(PF_Handle h) {
@@ -38,13 +82,14 @@
 PF_Handle NewHandle(A_HandleSize size) {
     // An injected fault gives a null handle with nothing allocated.
     if (Inject(HostCall::NewHandle)) return nullptr;
-    // Zero is rounded up to one byte so calloc has a real block to return; the memory starts
-    // zeroed.
-    auto *block = new Block{std::calloc(size ? size_t(size) : 1, 1), size, 0};
+    // The memory starts zeroed; only the guard behind it, if any, is filled.
+    const size_t bytes = AllocationSize(size);
+    auto *block = new Block{bytes ? std::calloc(bytes, 1) : nullptr, size, 0, false};
     if (!block->data) {
         delete block;
         return nullptr;
     }
+    WriteGuard(*block);
     PF_Handle h = &block->data;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_blocks[h] = block;
@@ -80,6 +125,9 @@
             ++g_bad_disposals;
             return;
         }
+        // A block written past its end counts once, however often that happened, and is still
+        // freed.
+        if (b->overrun || !GuardIntact(*b)) ++g_bad_disposals;
         g_blocks.erase(h);
     }
     // Freed outside the lock, after the entry is gone, so no other thread can find it.
@@ -98,13 +146,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Block *b = h ? Find(*h) : nullptr;
     if (!b) return PF_Err_BAD_CALLBACK_PARAM;
-    void *grown = std::realloc(b->data, new_size ? size_t(new_size) : 1);
+    // Checked before the old guard is zeroed or left behind, and remembered for the disposal.
+    if (!GuardIntact(*b)) b->overrun = true;
+    const size_t bytes = AllocationSize(new_size);
+    void *grown = bytes ? std::realloc(b->data, bytes) : nullptr;
     // On failure the old memory and size stay as they were.
     if (!grown) return PF_Err_OUT_OF_MEMORY;
     // Only grown bytes are zeroed: growing 16 to 24 clears bytes 16 to 23.
     if (new_size > b->size) std::memset(static_cast<char *>(grown) + b->size, 0, size_t(new_size - b->size));
     b->data = grown;
     b->size = new_size;
+    // The guard moves to the new end.
+    WriteGuard(*b);
     return PF_Err_NONE;
 }
 
